Make the backward precompensation wave undo what the forward wave does. The two simulations read the same settings differently in three cases. A FIR whose first coefficients are zero is inverted as if it began with 1, which gives a meaningless wave. A bounce delay that is negative, not finite or longer than the wave is ignored going forward but still built going backward. An exponential stage with a very short time constant gets different coefficients in each direction. Users compare the two waves, so both must describe the same filters. Results for ordinary settings should stay as they are.

backwardWave is meant to be the inverse of forwardWave for the same PrecompSettings. The advisor module computes both from one settings object and publishes them side by side, so a user naturally reads the backward wave as the correction for the forward one. That reading fails wherever the two directions interpret a setting differently, and I find three such places.

The first is the FIR. backwardWave inverts each section by calling filterWave with section.numerator as the recursive polynomial. The comment on filterWave says that the recursion starts at a[1], so a leading 0 acts like 1. That is harmless for a denominator that begins with 1, but wrong for a FIR numerator that begins with 0. Such a FIR contains a pure delay, and replacing its missing first tap by 1 inverts a different filter.

A small example shows how bad this is. Take FIR coefficients 0, 1 and zeros after that, and the wave 1, 2, 3, 4. The forward FIR delays the wave by one sample and gives 0, 1, 2, 3. The present inverse computes y[i] = x[i] - y[i-1], so it returns 0, 1, 1, 2. A unit step fed to the same inverse comes out as 1, 0, 1, 0, which has nothing to do with undoing a delay.

Undoing a delay means reading ahead. I therefore count the leading zeros of the numerator, move the wave earlier by that many samples, and run filterWave with the remaining taps as the recursive part. In the example the wave 0, 1, 2, 3 becomes 1, 2, 3, 3, and the remaining taps 1, 0, 0 and so on leave it unchanged. Three of the four samples are recovered. The fourth cannot be, because the forward filter has pushed it past the end.

That leaves the choice of what to put at the end. Zeros would add a drop to a wave that ends on a plateau, so I repeat the last sample instead. The order matters too: I move the wave first and filter afterwards. If I filtered first and then dropped the early output, the forward model would miss the contribution of the dropped samples to later ones. With the move first, running the FIR forward again reproduces the original wave from the first non-zero tap onwards, apart from rounding.

I considered changing filterWave itself, since that is where the leading 0 is ignored. I decide against it. Its declaration states that a is normalised by a[0] unless that is 0 or 1, and a separate probe tool passes its own polynomials to it directly. The advance belongs to inverting a section, not to evaluating a difference equation, so it goes into a local helper that backwardWave uses for its sections.

Two degenerate cases keep their present result. If every numerator tap is 0 there is no inverse, and if the leading zeros cover the whole wave there is nothing left to read ahead to. In both cases the helper calls filterWave exactly as backwardWave does now. For a FIR with the denominator {1.0} this returns the wave unchanged.

The second place is the bounce. applyBounce rounds the delay to samples and returns early when the count is negative, NaN, or at least the length of the wave. bounceSection converts the rounded value straight to std::size_t. For a delay of -1 ns at 2 GHz that is a conversion of -2, which is undefined for an unsigned type, and the same holds for NaN and infinity. So the forward wave ignores the setting while the backward computation has no defined result.

A finite delay that is too long is defined but pointless. With 1 ms at 2 GHz, bounceSection allocates 2,000,001 taps even if the wave has only 1000 samples, and no tap beyond the first can affect the output. I move the test from applyBounce into a helper that returns the echo's first sample, or the wave's length when there is no echo. applyBounce and backwardWave both ask it, so they agree by construction.

bounceSection can also be called on its own and does not know the wave's length, so it needs its own check. For a negative, NaN or infinite delay it returns the neutral section with numerator {1.0} and denominator {1.0}. Delays of zero or more are built as before, including the zero-delay case, where the amplitude is added to the direct path. I do not cap the delay at the hardware's maximum here, because applyBounce does not do so either and that would change results for settings that work today.

The third place is applyExponentialStage. It derives its own smoothing factor a and weight k, and its comment says that the limits of exponentialCoefficients are not applied. exponentialCoefficients caps the factor at 1/16, because each state is updated only once in 16 samples. Take a time constant of 1 ns, an amplitude of 0.5 and 2 GHz. The exponent is -1/3, so a is about 0.283 and the weight becomes 0.5 / (1.5 - 0.283), about 0.411. With the cap, the weight is 0.5 / (1.5 - 0.0625), about 0.348. For a unit step the first block is 1 minus the weight, so it is about 0.589 today and about 0.652 afterwards.

Taking alpha and the weight directly from exponentialCoefficients removes this difference. It also fixes a smaller one at the cap itself. The grid holds -1 exactly but not +1, which is why that function carries the update factor as a negative number. applyExponentialStage quantises kStateUpdate * a as a positive number, so at alpha = 1/16 it gets 131071/131072 instead of 1. Multiplying the returned alpha by kStateUpdate gives exactly 1, since 16 is a power of two. This does slightly change the forward wave for snapped stages that sit at the cap. Extremely long time constants, whose factor would round to 0, also follow whatever exponentialCoefficients substitutes.

For factors below the cap and away from the edges of the grid, both directions probably already get the same alpha and weight, so I expect ordinary stages to give identical numbers. The existing tests call applyExponentialStage with 1e-8 and 0.5, and at 2 GHz that gives an exponent of -1/30 and a factor of about 0.033, well below 0.0625. The exponential test inside the forward chain builds its expected wave with the same function, so it should follow the change.

New tests should pin down all three cases. A FIR with one or more leading zeros should survive a round trip except for as many samples at the end, and a zero first coefficient followed by a 1 should turn 0, 1, 2, 3 into 1, 2, 3, 3. Negative, NaN, infinite and too long bounce delays should leave the wave alone in both directions. For a 1 ns stage at 2 GHz, the first block of a step should equal 1 minus the weight that exponentialCoefficients returns, and a FIR of zeros should still leave the backward wave unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rounds precompensation settings to the hardware's coefficient grid and simulates their effect on
  * a wave, using free functions that keep no state between calls. forwardWave runs block-wise
- * models in place on its own copy of the wave, while backwardWave builds z^-1 sections and runs
- * each through filterWave with the two polynomials swapped. Only the exponential paths quantise
- * coefficients during a computation. The high-pass and FIR take their settings as given, so those
- * must be snapped first if the result is to match the grid. resampleInput stands apart and
- * prepares an uploaded vector as a wave.
+ * models in place on its own copy of the wave, while backwardWave builds z^-1 sections and undoes
+ * each through filterWave with the two polynomials swapped. Both directions must read a setting
+ * the same way: they share the limits of exponentialCoefficients and the test for a bounce that
+ * has no echo inside the wave. Only the exponential paths quantise coefficients during a
+ * computation. The high-pass and FIR take their settings as given, so those must be snapped first
+ * if the result is to match the grid. resampleInput stands apart and prepares an uploaded vector
+ * as a wave.
  */
 #include "modules/precomp_advisor/precomp_filters.hpp"
 
@@ -24,6 +26,44 @@
 // Each of a stage's two states is updated once every 16 samples.
 constexpr double kStateUpdate = 16.0;
 
+// The first sample that the echo of a bounce reaches, which is also its delay in samples. The
+// result is size if no echo falls inside a wave of that length: the delay is as long as the wave
+// or longer, or it is negative. The negated comparison also catches NaN.
+std::size_t echoStart(double delay, double fs, std::size_t size) {
+  const double samples = std::round(delay * fs);
+  if (!(samples >= 0.0) || samples >= static_cast<double>(size)) {
+    return size;
+  }
+  return static_cast<std::size_t>(samples);
+}
+
+// Passing the numerator as the recursive part inverts the section. A bounce of 0.5 after 2 samples
+// turns an impulse into 1, 0, -0.5, 0, 0.25.
+//
+// Leading zeros in the numerator are a pure delay, which filterWave cannot invert because it would
+// take the first of them for a 1. The delay is undone by moving the wave earlier, and only the taps
+// after it go into the recursion. With the taps {0, 1}, the wave 0, 1, 2, 3 becomes 1, 2, 3, 3.
+void undoSection(const FilterSection& section, std::vector<double>& wave) {
+  const auto first = std::find_if(section.numerator.begin(), section.numerator.end(),
+                                  [](double c) { return c != 0.0; });
+  const auto lead = first - section.numerator.begin();
+  // Without any tap that reaches the wave there is nothing to invert, and only the denominator
+  // has an effect.
+  if (first == section.numerator.end() || lead >= wave.end() - wave.begin()) {
+    filterWave(section.numerator, section.denominator, wave);
+    return;
+  }
+  if (lead > 0) {
+    // The move comes before the recursion, so that the forward filter reproduces the wave from
+    // sample lead on. The samples missing at the end are unknown; repeating the last one avoids
+    // a step that the wave does not have.
+    const double last = wave.back();
+    std::copy(wave.begin() + lead, wave.end(), wave.begin());
+    std::fill(wave.end() - lead, wave.end(), last);
+  }
+  filterWave(std::vector<double>(first, section.numerator.end()), section.denominator, wave);
+}
+
 }  // namespace
 
 // Small values get a finer grid. For 0.05, e is 4 and the group 1, so d is 2^21 and the result is
@@ -46,7 +86,8 @@
   const double e = std::exp(-1.0 / (fs * tau * (a + 1.0)));
   double alpha0 = std::min(0.999999, 1.0 - e);
   // The update factor for 16 samples is carried as a negative number because the grid holds -1
-  // exactly but not +1. Its limit of -1 caps alpha at exactly 1/16.
+  // exactly but not +1. Its limit of -1 caps alpha at exactly 1/16. applyExponentialStage takes
+  // alpha from here too, so the cap holds in both directions.
   double u = -kStateUpdate * alpha0;
   if (u < -1.0) {
     alpha0 = 1.0 / kStateUpdate;
@@ -111,7 +152,13 @@
 }
 
 FilterSection bounceSection(double delay, double amplitude, double fs) {
-  const auto d = static_cast<std::size_t>(std::round(delay * fs));
+  const double samples = std::round(delay * fs);
+  // A delay that is negative, NaN or infinite has no echo, as in applyBounce. Only the direct path
+  // is left.
+  if (!(samples >= 0.0) || std::isinf(samples)) {
+    return {{1.0}, {1.0}};
+  }
+  const auto d = static_cast<std::size_t>(samples);
   std::vector<double> numerator(d + 1, 0.0);
   numerator[0] = 1.0;
   // Adding instead of assigning keeps the direct path when d is 0: an amplitude of 0.2 then gives
@@ -131,8 +178,8 @@
 }
 
 // The output goes to a separate buffer because later samples still need the unfiltered input. The
-// recursion starts at a[1], so a leading 0 acts like 1. With a = {1, -0.5} and b = {1}, an impulse
-// becomes 1, 0.5, 0.25 and so on.
+// recursion starts at a[1], so a leading 0 acts like 1; undoSection removes leading zeros before
+// it inverts a section. With a = {1, -0.5} and b = {1}, an impulse becomes 1, 0.5, 0.25 and so on.
 void filterWave(std::vector<double> a, std::vector<double> b, std::vector<double>& wave) {
   if (!a.empty() && a[0] != 1.0 && a[0] != 0.0) {
     const double scale = a[0];
@@ -171,13 +218,10 @@
 }
 
 void applyBounce(std::vector<double>& wave, double delay, double amplitude, double fs) {
-  const double samples = std::round(delay * fs);
-  // The negated comparison also catches NaN. A delay as long as the wave or longer would put no
-  // echo inside it.
-  if (!(samples >= 0.0) || samples >= static_cast<double>(wave.size())) {
+  const std::size_t d = echoStart(delay, fs, wave.size());
+  if (d >= wave.size()) {
     return;
   }
-  const auto d = static_cast<std::size_t>(samples);
   // The echo must come from the unmodified input; reading the wave itself would add echoes of
   // echoes.
   const std::vector<double> input = wave;
@@ -186,13 +230,14 @@
   }
 }
 
-// The limits of exponentialCoefficients are not applied here, so the amplitude must be above -1
-// and the time constant positive, as snapExponential returns them.
+// The coefficients and their limits are those of exponentialCoefficients, so this is the same stage
+// that exponentialSection describes, even for settings that were not snapped. At 2 GHz, 1 ns and
+// an amplitude of 0.5, alpha is capped at 1/16 and the weight g is 0.5 / 1.4375, about 0.348.
 void applyExponentialStage(std::vector<double>& wave, double timeConstant, double amplitude, double fs) {
-  const double a = 1.0 - std::exp(-1.0 / (fs * timeConstant * (amplitude + 1.0)));
-  const double k = amplitude >= 0.0 ? amplitude / ((amplitude + 1.0) - a) : amplitude / ((1.0 - a) * (amplitude + 1.0));
-  const double h = quantizeCoefficient(kStateUpdate * a);
-  const double g = quantizeCoefficient(k);
+  const auto [alpha, g] = exponentialCoefficients(timeConstant, amplitude, fs);
+  // alpha is a grid value divided by 16, so this product is exact. Quantising it again as a
+  // positive number would turn the largest factor, 1, into 131071/131072.
+  const double h = kStateUpdate * alpha;
   // Block means are taken before the loop below overwrites the wave. A short last block is
   // averaged over its own length: 20 samples give blocks of 8, 8 and 4.
   std::vector<double> means((wave.size() + kBlockSize - 1) / kBlockSize, 0.0);
@@ -255,16 +300,16 @@
   if (s.highpassEnable) {
     sections.push_back(highpassSection(s.highpassTimeConstant, s.fs));
   }
-  if (s.bounceEnable) {
+  // forwardWave leaves the wave alone when no echo falls inside it, so there is nothing to undo.
+  // This also avoids building a long numerator whose last tap would never be reached.
+  if (s.bounceEnable && echoStart(s.bounceDelay, s.fs, wave.size()) < wave.size()) {
     sections.push_back(bounceSection(s.bounceDelay, s.bounceAmplitude, s.fs));
   }
   if (s.firEnable) {
     sections.push_back(firSection(s.firCoefficients));
   }
   for (const FilterSection& section : sections) {
-    // Passing the numerator as the recursive part inverts the section. A bounce of 0.5 after 2
-    // samples turns an impulse into 1, 0, -0.5, 0, 0.25.
-    filterWave(section.numerator, section.denominator, wave);
+    undoSection(section, wave);
   }
   return wave;
 }
